The volume record tests only sample the record. The records they store use at most three of the 22 intent slots, damage reaches a few single bytes, and the searches never meet a freed slot that still holds its old document id. A slip in another slot, another stamp byte or an over-long name could pass unnoticed, although crash recovery depends on this record. Please extend the tests to cover each slot's place in the stored form, each revision and stamp byte, text fields filled to their limit or holding leftovers, and slot searches across the whole table.

The record has 22 intent slots of 72 bytes each, starting at offset 420 and followed by the stamp copy at offset 2004. The tests store records with at most three slots in use, and the header comment names that three-slot record as the base for both the damage tests and the search tests. The stored form is therefore pinned at a few points, and everything between those points rests on the assumption that the code treats all slots alike.

That assumption is probably correct today, because a plain loop over the slots is the obvious way to write the encoder. A test should not depend on it, though. The slots are the volume's redo log, so a slot that is written to the wrong place or lost matters exactly when a volume is being recovered. I want a failure to name the slot that went wrong.

The first thing I need is a record with every slot in use. `FullSlots` starts from `ThreeSlots` and replaces all the slots, deriving their values from the index. Slot 21, for example, gets intent 1, an id running from 0x25 to 0x34, short name 0x115, and 64-bit values based on 22 shifted left by 32 bits. Apart from the intents, which cycle through the values 1 to 7, no two slots share a value in the same field, so swapping two slots makes the comparison fail.

I considered adding a golden file for this record, which would match the existing pattern. That would mean a new binary file, and the golden files already fix the order of the fields within a slot. What is missing is the position of each slot, and that follows from the constants `VOLCFG_SLOTS_OFFSET` and `VOLCFG_SLOT_BYTES`. The header comment says that the helpers match golden files, so it has to name `FullSlots` as the exception.

For the positions, I encode the full record once and then encode it again with one slot emptied, for each slot in turn. The interface promises that reserved fields are stored as zero, and every field of a default `IntentSlot` is zero, so an emptied slot must be 72 zero bytes. For slot 8 these are the bytes 996 to 1067. The expected image is the full image with just that range cleared, so the comparison also proves that no byte outside the slot moves.

The output buffers start at 0xCC in these tests as well. If the encoder skips a byte of an empty slot, that byte stays 0xCC where the expected image has zero. The full record is also decoded and compared with the one in memory. This covers the reading direction for all 22 slots at once, including the high halves of the 64-bit values.

The damage test changes one byte per case. According to its comment, it turns 0x45 at offset 4 into 0x46 and changes the high byte of the copy at offset 2011. These are the two ends of the stamp, so a comparison of only the low and high parts, or a decoder that drops a middle byte, could still pass. I keep those cases as they are, because they use chosen values and have readable names, and I add a separate test that walks whole ranges.

That test flips the lowest bit of every byte in four ranges: the revision, the stamp, the stamp copy and the slots. At offset 4, 0x45 becomes 0x44 and the check must answer `StampMismatch`. At offset 1, the revision "0101" becomes "0001" and the answer must be `Revision`. One bit is the smallest possible damage, and in the revision it turns one digit into another, so a check that merely looks for digits would fail.

The slot range expects `None` for all 1584 bytes. This is not a wish for the check to be lax. `VolumeConfigFault` has no value for a bad slot, and the check is documented as covering the two stamps and the revision, so damage in a slot is not its business. Each iteration damages a fresh copy of the golden bytes, so only one fault is ever present. I do not test a record with both a wrong revision and differing stamps, because the interface does not say which fault is reported first.

The text fields have two promises worth pinning. `SetVolumeConfigText` cuts a text to leave room for the terminator, so 33 characters for the volume name must become 32, while 32 characters for the volume set name must all survive. 260 characters for the root folder must become 259. Putting an exact fit beside the texts that are one character too long catches an off-by-one error in either direction. The test for unterminated texts on a medium exercises the decoder, which is a different path.

The second promise is that the bytes behind a text's terminator are stored as zero. To test it I take `NewRecord` and fill everything behind the three terminators with 'x'. "VOL001" ends with its terminator at index 6, so the filling starts at 7. For "Archive" it starts at 8, and for the single backslash at 2. The encoding must still equal the golden file for a new record, because the texts themselves have not changed. An encoder that copied the whole field would carry the leftovers of an earlier, longer name onto the medium.

In the slot search test, slot 9 is a copy of slot 5, and the search for their shared id returns 5. Nothing there shows what happens once slot 5 is released. I set its intent to `IntentNone`, leave its id in place and search again. The interface speaks of the first used slot, so the answer must become 9. The search for a zero id that follows does not settle this case, because code that simply refused zero ids would satisfy it too. The later assertions in that test keep their meaning, since the zero id is still in no used slot and the final loop sets every intent anyway.

A last test runs the searches over the full record. It has no free slot, so the free search must give -1. For each index, the slot's id must be found at that index, and after its intent is cleared, the free search must return the same index while the id search returns -1. The loop reaches index 21, so a bound that is one too small shows up in both searches.

The same loop also flips the lowest bit of the last id byte and expects no match. The first byte of an id is unique to its slot in this record, so the altered id cannot belong to another slot by accident. Without this check, a comparison of only part of the 16 bytes could go unnoticed. None of this needs another header, and no existing assertion is weakened or removed.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the volume record against stored golden files in both directions, then
  * the validity check and the slot searches on decoded records. The helpers build records in memory
  * whose encoding must match a golden file byte for byte, so a helper and its file have to change
- * together. The record with three slots is also the base for the tests that damage single bytes
+ * together; only FullSlots has no file, and its tests derive the expected bytes from the layout
+ * constants. The record with three slots is also the base for the tests that damage single bytes
  * and search the slots. Sizes are asserted before bytes at fixed offsets are touched.
  */
 #include "hss/volcfg.h"
@@ -92,6 +93,19 @@
     return r;
 }
 
+// Every slot in use. Apart from the intents, no two slots share a value in the same field, so a
+// slot written to or read from the wrong place shows.
+VolumeConfig FullSlots() {
+    VolumeConfig r = ThreeSlots();
+    r.openIntents = static_cast<DWORD>(VOLCFG_SLOTS);
+    for (DWORD i = 0; i < VOLCFG_SLOTS; ++i) {
+        const ULONGLONG high = (i + 1ull) << 32;
+        r.slots[i] = Slot(IntentCreate + i % 7, static_cast<BYTE>(0x10 + i), 0x100 + i, high + 1,
+                          high + 2, 0x1000 + i, 0x2000 + i, high + 3, high + 4);
+    }
+    return r;
+}
+
 TEST_F(VolumeConfigRecord, GoldenRecordsWriteAndReadBack) {
     struct Case {
         const char* file;
@@ -116,6 +130,26 @@
         DecodeVolumeConfig(golden.data(), &read);
         EXPECT_TRUE(read == c.record) << c.file;
         EXPECT_EQ(CheckVolumeConfig(read), VolumeConfigFault::None) << c.file;
+    }
+}
+
+TEST_F(VolumeConfigRecord, EachSlotHasItsOwnBytes) {
+    const VolumeConfig full = FullSlots();
+    std::vector<BYTE> fullBytes(VOLCFG_BYTES, 0xCC);
+    EncodeVolumeConfig(full, fullBytes.data());
+    VolumeConfig read;
+    DecodeVolumeConfig(fullBytes.data(), &read);
+    EXPECT_TRUE(read == full);
+    for (std::size_t i = 0; i < VOLCFG_SLOTS; ++i) {
+        VolumeConfig record = full;
+        record.slots[i] = IntentSlot{};
+        std::vector<BYTE> written(VOLCFG_BYTES, 0xCC);
+        EncodeVolumeConfig(record, written.data());
+        // An empty slot is stored as zeros, and no byte outside it may change.
+        std::vector<BYTE> expected = fullBytes;
+        std::memset(expected.data() + VOLCFG_SLOTS_OFFSET + i * VOLCFG_SLOT_BYTES, 0,
+                    VOLCFG_SLOT_BYTES);
+        EXPECT_EQ(written, expected) << "slot " << i;
     }
 }
 
@@ -145,6 +179,51 @@
     }
 }
 
+TEST_F(VolumeConfigRecord, EachByteOfTheRevisionAndTheStampsCounts) {
+    const std::vector<BYTE> golden = Golden("volcfg_three_slots.cfg");
+    ASSERT_EQ(golden.size(), VOLCFG_BYTES);
+    struct Range {
+        const char* name;
+        std::size_t offset;
+        std::size_t count;
+        VolumeConfigFault fault;
+    } ranges[] = {
+        {"revision", 0, 4, VolumeConfigFault::Revision},
+        {"stamp", 4, 8, VolumeConfigFault::StampMismatch},
+        {"stamp copy", VOLCFG_STAMP_COPY_OFFSET, 8, VolumeConfigFault::StampMismatch},
+        {"slots", VOLCFG_SLOTS_OFFSET, VOLCFG_SLOTS * VOLCFG_SLOT_BYTES, VolumeConfigFault::None},
+    };
+    for (const Range& range : ranges) {
+        for (std::size_t i = 0; i < range.count; ++i) {
+            std::vector<BYTE> bytes = golden;
+            bytes[range.offset + i] ^= 0x01;
+            VolumeConfig read;
+            DecodeVolumeConfig(bytes.data(), &read);
+            EXPECT_EQ(CheckVolumeConfig(read), range.fault) << range.name << " byte " << i;
+        }
+    }
+}
+
+TEST_F(VolumeConfigRecord, LongTextsAreCutToTheirFields) {
+    // The first and the last text are one character too long; the middle one just fits.
+    const VolumeConfig r = Named(std::string(33, 'V').c_str(), std::string(32, 'S').c_str(),
+                                 std::string(260, 'R').c_str());
+    EXPECT_EQ(std::string(r.volumeName), std::string(32, 'V'));
+    EXPECT_EQ(std::string(r.volsetName), std::string(32, 'S'));
+    EXPECT_EQ(std::string(r.rootFolder), std::string(259, 'R'));
+}
+
+TEST_F(VolumeConfigRecord, LeftoversBehindATextAreNotWritten) {
+    VolumeConfig r = NewRecord();
+    // Each fill starts right behind the terminator of "VOL001", "Archive" and "\".
+    std::memset(r.volumeName + 7, 'x', sizeof r.volumeName - 7);
+    std::memset(r.volsetName + 8, 'x', sizeof r.volsetName - 8);
+    std::memset(r.rootFolder + 2, 'x', sizeof r.rootFolder - 2);
+    std::vector<BYTE> written(VOLCFG_BYTES, 0xCC);
+    EncodeVolumeConfig(r, written.data());
+    EXPECT_EQ(written, Golden("volcfg_new.cfg"));
+}
+
 TEST_F(VolumeConfigRecord, UnterminatedTextsFromAMediumAreCut) {
     std::vector<BYTE> bytes = Golden("volcfg_new.cfg");
     ASSERT_EQ(bytes.size(), VOLCFG_BYTES);
@@ -165,6 +244,8 @@
     EXPECT_EQ(FindFreeIntentSlot(r), 1);
     r.slots[9] = r.slots[5];  // one document holding two slots
     EXPECT_EQ(FindIntentSlot(r, r.slots[5].documentId), 5);
+    r.slots[5].intent = IntentNone;  // released, but the id stays behind
+    EXPECT_EQ(FindIntentSlot(r, r.slots[5].documentId), 9);
     BYTE other[16] = {};
     EXPECT_EQ(FindIntentSlot(r, other), -1);  // free slots hold zero ids
     // A slot counts as taken by its intent, so setting that alone leaves none free.
@@ -172,4 +253,22 @@
     EXPECT_EQ(FindFreeIntentSlot(r), -1);
 }
 
+TEST_F(VolumeConfigRecord, SlotSearchesReachEachSlot) {
+    const VolumeConfig full = FullSlots();
+    EXPECT_EQ(FindFreeIntentSlot(full), -1);
+    for (std::size_t i = 0; i < VOLCFG_SLOTS; ++i) {
+        const int index = static_cast<int>(i);
+        VolumeConfig r = full;
+        EXPECT_EQ(FindIntentSlot(r, full.slots[i].documentId), index);
+        // An id that differs in its last byte alone belongs to no slot.
+        BYTE near[16];
+        std::memcpy(near, full.slots[i].documentId, sizeof near);
+        near[15] ^= 0x01;
+        EXPECT_EQ(FindIntentSlot(r, near), -1) << "slot " << i;
+        r.slots[i].intent = IntentNone;
+        EXPECT_EQ(FindFreeIntentSlot(r), index);
+        EXPECT_EQ(FindIntentSlot(r, full.slots[i].documentId), -1) << "slot " << i;
+    }
+}
+
 }  // namespace
